A program can ask over XTGETTCAP for the terminal's name only by its termcap name, TN. A program that asks by the terminfo-style name, "name", is not given the name configured in the terminal options, so it may conclude that the terminal does not identify itself. A request for "name" should be answered with the currently configured terminal name, under the key that was asked for, and with the same rule for empty or overlong names that TN has. Replies to TN and to the other capabilities should stay exactly as they are.

The terminal name is the one capability that cannot come from a fixed table, because the host can replace the options while the terminal runs. The present code recognises this for a single spelling: `replyTo` compares the key with "544E", which is TN in hexadecimal, and hands that case to `replyWithTerminalName`. Any other key goes to the table returned by `xtgettcapReplies()`, and a key that the table lacks gets no reply.

Programs that think in terminfo terms ask for "name" instead, whose key is "6E616D65". That key does not match the comparison, so it falls through to the table. The file's opening comment says that table replies cover everything except the terminal name, so the table probably has no such entry and the request ends in silence. Even if it had one, the text would be fixed and could disagree with `termName`.

Take a `termName` of "xterm". Today a request for 544E produces ESC P, then `1+r544E=787465726D`, then ESC and a backslash. A request for 6E616D65 reaches `replies.find`, and if the table has no entry for it, `replyTo` returns without sending. With the new code the second request produces ESC P, then `1+r6E616D65=787465726D`, then ESC and a backslash. The reply to 544E keeps its bytes exactly.

The key in the reply has to be the key of the request. The tempting shortcut is to widen the condition so that both keys call `replyWithTerminalName` as it stands, but its reply text has `544E` written into it. A program that asked for "name" would then receive an answer about TN, and with several names in one request it could not match answers to questions. So the reply builder needs the key as an input.

`replyWithTerminalName` takes no argument, and its declaration sits in the class header, which I want to leave alone for a change this small. I therefore move the construction of the reply into a file-local function, `terminalNameReply`, which takes the key and the name. `replyWithTerminalName` becomes a thin caller for the TN key, and `replyTo` calls the same function for the other key. The two-line "send if there is a reply" step appears twice, which I accept, since the format, the limit and the hexadecimal conversion each exist once.

Adding an entry to the capability table is the other obvious route, and it is the wrong one. The table is built once on first use and shared, so it knows nothing about one terminal's options. An entry there would freeze a name that `setOptions` can change. For the same reason I test for the new key before the table lookup, next to the TN test, so that the live option always decides what is reported as the terminal's name.

The limits carry over unchanged. An empty name, or one longer than `maximumTerminalNameBytes`, gets no reply today for TN, and `terminalNameReply` returns `std::nullopt` in those cases for either key. That constant is 128, so a 128-byte name is reported and a 129-byte name is not. In the new branch of `replyTo` I return even when there is no reply, rather than falling through to the table, because the refusal should mean the same thing for both spellings.

The hexadecimal conversion also needs care when it moves. Each `char` must still be cast to `std::uint8_t` before it is shifted, otherwise a byte of 0x80 or above could give a negative index into `digits`. I keep that cast and its comment in `appendHex`. The key is already hexadecimal text, so it is copied into the reply as it is; running it through `appendHex` would encode it twice. `normalizedKey` upper-cases the digits, so a request written as 6e616d65 is recognised too, and its reply carries the upper-case key, as replies to TN already do.

The cast from string data to a byte span is now needed for table replies and for both name replies, so I put it in a small helper, `replyBytes`. The span only borrows the text, which is safe here: the table's strings outlive the call, the built reply is a local that lives until `send` returns, and the delegate's contract is that bytes are borrowed for the call. The opening comment should also say that both spellings are built from the options.

Tests should pin the exact bytes for "name" with a known `termName`, and the same bytes when the digits arrive in lower case. One test should change the options between two requests and expect the second reply to show the new name. Another should use names of 0, 128 and 129 bytes under both keys and expect a reply only for 128. A request holding both keys should give two replies, each with its own key. The existing expectations for TN and for table entries should hold without modification.

@@ -2,7 +2,8 @@
  * Gathers the bytes of one capability request and answers it name by name. hook clears the state,
  * put appends chunks as they arrive, and unhook cuts the result at semicolons and passes each
  * piece to replyTo. Replies come from a prepared table, except for the terminal name, which is
- * built from the options at that moment. The buffer and the discard flag are the only state
+ * built from the options at that moment, whether it is asked for as TN (termcap) or as name
+ * (terminfo). The buffer and the discard flag are the only state
  * carried between calls, and unhook resets both.
  */
 #include "tervix/core/commands/xtgettcap.h"
@@ -12,6 +13,44 @@
 #include "tervix/core/commands/capability_table.h"
 
 namespace tervix {
+
+namespace {
+
+// The two keys that ask for the terminal name, in the form normalizedKey gives.
+constexpr std::string_view termcapNameKey = "544E";        // TN
+constexpr std::string_view terminfoNameKey = "6E616D65";  // name
+
+// Borrows the text; it must outlive the span.
+std::span<const std::uint8_t> replyBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+void appendHex(std::string& reply, std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        // The cast keeps bytes of 0x80 and above from becoming negative indexes. 'x' (0x78) adds
+        // "78".
+        const auto b = static_cast<std::uint8_t>(c);
+        reply += digits[b >> 4];
+        reply += digits[b & 0xF];
+    }
+}
+
+// The whole reply that reports the terminal name under the key it was asked for by; none when
+// the name is empty or too long to report.
+std::optional<std::string> terminalNameReply(std::string_view key, std::string_view name) {
+    if (name.empty() || name.size() > Terminal::XTGETTCAP::maximumTerminalNameBytes) {
+        return std::nullopt;
+    }
+    std::string reply = "\x1bP1+r";
+    reply += key;
+    reply += '=';
+    appendHex(reply, name);
+    reply += "\x1b\\";
+    return reply;
+}
+
+}  // namespace
 
 void Terminal::XTGETTCAP::hook(SequenceId /*id*/, const CsiParameters& /*parameters*/) {
     data_.clear();
@@ -73,29 +112,23 @@
 void Terminal::XTGETTCAP::replyTo(std::span<const std::uint8_t> name) {
     const auto key = normalizedKey(name);
     if (!key) return;
-    if (*key == "544E") return replyWithTerminalName();  // TN
+    if (*key == termcapNameKey) return replyWithTerminalName();
+    if (*key == terminfoNameKey) {
+        // The same name as for TN, but the reply must carry the key that was asked for.
+        const auto reply = terminalNameReply(terminfoNameKey, terminal_.options().termName);
+        if (reply) send(replyBytes(*reply));
+        return;
+    }
     const auto& replies = TervixTerminfo::xtgettcapReplies();
     const auto found = replies.find(*key);
     if (found == replies.end()) return;
     // The stored replies are always 7-bit, whatever S8C1T says.
-    const std::string& reply = found->second;
-    send({reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()});
+    send(replyBytes(found->second));
 }
 
 void Terminal::XTGETTCAP::replyWithTerminalName() {
-    const std::string& name = terminal_.options().termName;
-    if (name.empty() || name.size() > maximumTerminalNameBytes) return;
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string reply = "\x1bP1+r544E=";
-    for (const char c : name) {
-        // The cast keeps bytes of 0x80 and above from becoming negative indexes. 'x' (0x78) adds
-        // "78".
-        const auto b = static_cast<std::uint8_t>(c);
-        reply += digits[b >> 4];
-        reply += digits[b & 0xF];
-    }
-    reply += "\x1b\\";
-    send({reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()});
+    const auto reply = terminalNameReply(termcapNameKey, terminal_.options().termName);
+    if (reply) send(replyBytes(*reply));
 }
 
 void Terminal::XTGETTCAP::send(std::span<const std::uint8_t> bytes) {
